The tests for a real drive at a channel position use a recording device that implements only the required half of the device interface. It takes each command, has no data block to hand over, and its shadow registers never change. So nothing here checks, for a real drive, that a command written while it is busy does not count as started, that a sector read in doublewords arrives complete and in order, or that an empty neighbour shows registers brought up to date first. Please cover these three cases and keep the existing checks.

The recording device stands in for a real drive, but it only answers the calls that every device has to implement. ShadowRegister returns 0x20 plus the offset for as long as the device lives, ReadData returns 0x1234 on each call, and nothing lets a test change either answer. The device interface also has members with default bodies: TakesCommand says yes, DataWordsReady says 0, ReadDataWords does nothing and CatchUp does nothing. Those defaults are what the recording device has today, so the channel's use of these members is not exercised through it.

That matters because real drives are the reason these members are virtual. The simulated drive is reached by a path of its own, and it records its own commands. For any other kind of device the channel keeps the trace entry, and it has to ask whether a command would be taken. A mistake on that side would show up only with a device that is not simulated, which makes this test file the natural place to look for it.

I need a device whose answers a test can change while the machine is running. I could write one subclass per case, but RecordingDevice is final and the three cases differ by one value each. I could also pass more constructor arguments, but busy is a state that changes in the middle of a test. Plain public members on the device, takesCommand, shadowBase, block and wordsTaken, are the smallest thing that works, and their defaults keep today's answers.

The machine owns the device, so a test needs a way to reach it after Boot. The factory is the one place that sees the object before ownership moves on. I add RecordingOptions to the fixture: its factory makes the device, keeps a raw pointer in the fixture's device member, and returns the unique_ptr. The pointer is good while that machine stands, which covers the body of each test that uses it. The empty neighbour test builds the same kind of factory by hand, so it can use the helper too.

For the busy case, the device answers TakesCommand from takesCommand. The test selects position 1, makes the device busy, writes 0x20 and reads Status, which gives kStatusDrdy. Then it lets the device take commands again, writes 0x40 and reads Status once more. A command observer collects the opcodes that start. With the present device both opcodes would be reported, because the inherited answer is always yes. With the new one the list should be exactly 0x40.

I also check the trace in that test. The trace documents that an ignored command stays without an end, so no entry for 0x20 may be marked as ended, even though a status read showing a finished device follows it. The 0x40 entry must be there once, and it must be ended. I do not assert whether the device still hears the ignored opcode through WriteCommand, since the interface leaves it to the device to ignore it, and the trace is what this case is about.

For the data case, block holds the words and wordsTaken counts how many have left. DataWordsReady returns the difference, and ReadDataWords writes each word low byte first, as the interface asks. ReadData takes from the same block while words remain and falls back to 0x1234 when none do. An empty block therefore gives 0 words ready and the value 0x1234, so the existing check of a single data word keeps its result.

The test fills the block with 256 words, from 0x4000 to 0x40FF, and reads 128 doublewords in one InDwords call. The first doubleword must be 0x40014000, because the first word read is the low half, and the last must be 0x40FF40FE. With the present device there is no such block: each word is 0x1234, so each doubleword would be 0x12341234, and a swapped, repeated or lost word could not be noticed. That is why the words need to differ from each other.

I leave open how the machine splits that transfer. It may take the block in one call or in several, and how it chooses is its own affair. What the host can rely on is the content, so I assert the values and that wordsTaken reaches 256. After the Status read, the command's entry should be ended and count one sector, since the trace counts 512-byte blocks and 256 words are 512 bytes.

For the empty neighbour, the interface says the channel calls CatchUp before it asks for a shadow register. Counting the calls would show that CatchUp happened but not that it happened first. So the device shows shadowShown_, and only CatchUp copies shadowBase into it. The existing read of kRegLbaHigh at position 3 still gives 0x25. After the test sets shadowBase to 0x40, the next read must give 0x45, and it would still give 0x25 if the channel asked for the register before catching up.

Both shadow members start at 0x20, so the order of calls makes no difference to a test that leaves shadowBase alone. In particular, the trace test that expects 0x21 as the device's error register still gets 0x20 plus offset 1. CatchUp and TakesCommand write nothing to the log. The tests that compare the whole log would otherwise depend on how often the channel asks, which is not what they mean to pin down.

The constructor keeps its single argument, so the tests that create the device directly need no change. None of the existing expectations goes away: the neighbour test keeps its 0x25 and its Status of 0x00 and gains the check after catching up. The new cases rest on what the channel, machine and trace interfaces document, and I should still run the whole file against the present program to confirm that they hold.

@@ -27,28 +27,62 @@
         return offset == kRegStatus ? kStatusDrdy : static_cast<uint8_t>(0x10 + offset);
     }
     uint8_t ReadAltStatus() override { return kStatusDrdy | kStatusDrq; }
-    uint8_t ShadowRegister(uint8_t offset) const override { return static_cast<uint8_t>(0x20 + offset); }
+    uint8_t ShadowRegister(uint8_t offset) const override {
+        return static_cast<uint8_t>(shadowShown_ + offset);
+    }
+    // The shadow registers move only here, as when a reset has ended.
+    void CatchUp() override { shadowShown_ = shadowBase; }
+    bool TakesCommand() const override { return takesCommand; }
     void WriteRegister(uint8_t offset, uint8_t value, bool selected) override {
         Log("write " + std::to_string(offset) + "=" + std::to_string(value) + (selected ? " selected" : ""));
     }
     void WriteCommand(uint8_t opcode) override { Log("command " + std::to_string(opcode)); }
     uint16_t ReadData() override {
         Log("data read");
+        if (DataWordsReady() > 0) return block[wordsTaken++];
         return 0x1234;
+    }
+    size_t DataWordsReady() const override { return block.size() - wordsTaken; }
+    void ReadDataWords(uint8_t* bytes, size_t words) override {
+        for (size_t i = 0; i < words; ++i) {
+            const uint16_t word = block[wordsTaken++];
+            bytes[2 * i] = static_cast<uint8_t>(word);
+            bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        }
     }
     void WriteData(uint16_t value) override { Log("data write " + std::to_string(value)); }
     void SetReset(bool asserted) override { Log(asserted ? "reset on" : "reset off"); }
     bool InterruptPending() const override { return true; }
 
+    // What a test may change while the machine runs.
+    bool takesCommand = true;
+    uint8_t shadowBase = 0x20;    // shown from the next CatchUp() on
+    std::vector<uint16_t> block;  // data-in words; with none left a word reads 0x1234
+    size_t wordsTaken = 0;        // words of `block` the host has read
+
 private:
     void Log(const std::string& line) { log_->push_back(line); }
     std::vector<std::string>* log_;
+    uint8_t shadowShown_ = 0x20;
 };
 
 class DevicePositionTest : public test::SimFixture {
 protected:
     // What the recording device heard; it outlives the machine.
     std::vector<std::string> log;
+    // The device RecordingOptions() made last; the machine owns it.
+    RecordingDevice* device = nullptr;
+
+    // Options whose factory answers with a recording device.
+    sim::MachineOptions RecordingOptions() {
+        sim::MachineOptions options;
+        options.deviceFactory = [this](const sim::DeviceRequest&, std::string*) {
+            auto made = std::make_unique<RecordingDevice>(&log);
+            device = made.get();
+            return made;
+        };
+        return options;
+    }
 };
 
 sim::MachineConfig WithDeviceAt(int position, const char* path) {
@@ -127,6 +161,47 @@
     EXPECT_EQ(trace[2].kind, sim::TraceEntry::Kind::Reset);
 }
 
+TEST_F(DevicePositionTest, ACommandTheBusyDeviceIgnoresNeverStarts) {
+    Boot(WithDeviceAt(1, "/dev/sg2"), RecordingOptions());
+    ASSERT_NE(device, nullptr);
+    std::vector<uint8_t> started;
+    machine->OnCommand([&](const sim::TraceEntry& entry) { started.push_back(entry.command); });
+    Select(1);
+    device->takesCommand = false;
+    Out(1, kRegCommand, 0x20);
+    EXPECT_EQ(In(1, kRegStatus), kStatusDrdy);
+    device->takesCommand = true;
+    Out(1, kRegCommand, 0x40);
+    EXPECT_EQ(In(1, kRegStatus), kStatusDrdy);
+
+    EXPECT_EQ(started, std::vector<uint8_t>{0x40});
+    for (const sim::TraceEntry& entry : machine->Sent(0x20)) EXPECT_FALSE(entry.ended);
+    const auto taken = machine->Sent(0x40);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].ended);
+}
+
+TEST_F(DevicePositionTest, ABlockReadInDoublewordsArrivesWholeAndInOrder) {
+    Boot(WithDeviceAt(1, "/dev/sg2"), RecordingOptions());
+    ASSERT_NE(device, nullptr);
+    for (int i = 0; i < 256; ++i) device->block.push_back(static_cast<uint16_t>(0x4000 + i));
+    Select(1);
+    Out(1, kRegSectorCount, 1);
+    Out(1, kRegCommand, 0x20);
+    std::vector<uint32_t> dwords(128);
+    platform::InDwords(Base(1), dwords.data(), 128);
+    for (uint32_t i = 0; i < 128; ++i) {
+        const uint32_t low = 0x4000u + 2 * i;
+        EXPECT_EQ(dwords[i], ((low + 1) << 16) | low) << "doubleword " << i;
+    }
+    EXPECT_EQ(device->wordsTaken, 256u);
+    EXPECT_EQ(In(1, kRegStatus), kStatusDrdy);
+    const auto sent = machine->Sent(0x20);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].ended);
+    EXPECT_EQ(sent[0].sectors, 1u);
+}
+
 // The channel reaches a simulated drive without its device interface; a
 // device put in the drive's place must answer instead of the drive it
 // replaced.
@@ -145,13 +220,12 @@
     sim::DriveConfig real;
     real.position = 2;
     real.device = "/dev/sg3";
-    sim::MachineOptions options;
-    options.deviceFactory = [&](const sim::DeviceRequest&, std::string*) {
-        return std::make_unique<RecordingDevice>(&log);
-    };
-    Boot(MachineWith({real}), options);
+    Boot(MachineWith({real}), RecordingOptions());
+    ASSERT_NE(device, nullptr);
     Select(3);
     EXPECT_EQ(In(3, kRegLbaHigh), 0x25);
+    device->shadowBase = 0x40;
+    EXPECT_EQ(In(3, kRegLbaHigh), 0x45) << "the device catches up before it is asked";
     EXPECT_EQ(In(3, kRegStatus), 0x00);
 }
 
